Dates far from the present come out wrong when the property-list library's nodes are converted to platform objects. A date such as 4001-01-01T00:00:00Z, a common way to write "never", or 1900-01-01T00:00:00Z does not fit the 32-bit count of seconds from 2001 that the conversion reads. The resulting NSDate is a different point in time, with no sign that anything went wrong. Such dates should convert to the moment that the property list states. Dates between December 1932 and January 2069 should keep the value they get today, microseconds included.

The PLIST_DATE case asks the library for a date through plist_get_date_val, which fills two std::int32_t variables, sec and usec. The case then builds an NSDate from sec + usec / 1e6, counted from the reference date, 1 January 2001. The arithmetic is done in double and NSDate stores a double, so neither of those limits the range. The limit is sec itself, which holds values from -2147483648 to 2147483647. Counted from 2001, that covers 13 December 1932 to 19 January 2069.

A property list may well contain dates outside that span. The date 4001-01-01T00:00:00Z lies 63113904000 seconds after the reference date. Whatever the library leaves in sec for it, the value cannot exceed 2147483647, so the present code yields a date no later than January 2069. In the other direction, 1900-01-01T00:00:00Z should be -3187296000, and sec cannot go below -2147483648. The result is an ordinary NSDate with a wrong value, so a caller cannot notice the loss. For an expiry date meant as "never", the wrong value can even lie in the past.

Widening the local variables does not help, because the library's function takes pointers to 32-bit integers and the loss happens behind that call. A newer accessor with a wider result may exist in some releases of the library, but I do not want to depend on a release that the build may not have. The file already has a way around a similar limit: isUnsignedAboveSignedRange renders a node with plist_to_xml to learn something that the interface does not reveal. A date's text form carries the full year, so the same approach recovers the missing range with calls the file already makes.

Two places now need the rendered text, so I move the rendering into a small helper, xmlForm, which copies the text into a std::string and frees the library's buffer. The integer check becomes a single search in that string. Its answer stays the same: a "<integer>-" in the text means negative, and an empty text, which is what a failed rendering gives, still counts as unsigned.

The second helper, writtenDateSeconds, finds the <date> element, reads its six numbers with sscanf and lets the chrono calendar types count the days. It subtracts NSTimeIntervalSince1970 to move from the 1970 epoch to the reference date. Using chrono avoids timegm, which is not standard C++, and avoids hand-written leap-year rules. For the year 4001 the helper gives 63113904000, and for 1900 it gives -3187296000; both become the NSDate's value exactly, since a double represents integers of that size without rounding.

I use the text only when its seconds do not fit in std::int32_t. Inside the range the existing expression stays in charge, so sec 10 with usec 500000 still gives 10.5. Replacing the accessor entirely would be shorter, but it would drop the microseconds, because the text form probably holds whole seconds only. For a far date that costs nothing when the source is XML, which is what this conversion is used for and where dates are written to the second.

The text can also fail to help: rendering may give nothing, the element may not match the expected form, or the numbers may not name a real day. In those cases the helper returns std::nullopt and the date takes the path it takes today, so the fallback adds no new nil and cannot discard a surrounding container. The year is limited to 0 through 9999 before any arithmetic, because std::chrono::year does not hold arbitrary integers. The price is one small rendering per date, since sec alone cannot tell whether it was truncated.

A test should convert XML dates for 4001 and 1900 and compare timeIntervalSinceReferenceDate with the two values above. It should also pin the upper edge: 2069-01-19T03:14:07Z gives 2147483647 through the old path, and one second later gives 2147483648 through the text. An ordinary date and a negative integer belong there too, the latter because the integer check now shares the rendering helper.

@@ -7,8 +7,11 @@
  */
 #include "Foundation/LibplistBridge.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,18 +30,41 @@
 // Containers nest at most kMaxDepth deep: the outermost is at depth 0.
 bool tooDeep(unsigned containerDepth) { return containerDepth >= PropertyListFile::kMaxDepth; }
 
+// The library's own text form of one node; empty when rendering gives no text.
+std::string xmlForm(plist_t node) {
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    std::string text = xml ? std::string(xml, length) : std::string();
+    plist_to_xml_free(xml);
+    return text;
+}
+
+// Whole seconds from the reference date to a date node, read from its text form, for example
+// "<date>4001-01-01T00:00:00Z</date>". Nothing when the text holds no such date.
+std::optional<std::int64_t> writtenDateSeconds(plist_t node) {
+    const std::string xml = xmlForm(node);
+    const std::size_t tag = xml.find("<date>");
+    if (tag == std::string::npos) return std::nullopt;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(xml.c_str() + tag, "<date>%d-%u-%uT%d:%d:%dZ", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    if (year < 0 || year > 9999) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return time.time_since_epoch().count() - static_cast<std::int64_t>(NSTimeIntervalSince1970);
+}
+
 // The library keeps every integer as 64 bits and marks, invisibly to its
 // interface, whether those above the signed range are negative numbers or
 // unsigned ones; only its own text form tells them apart.
 bool isUnsignedAboveSignedRange(plist_t node) {
     // The node is rendered as XML only to look for a minus sign on its integer. When rendering
     // gives no text, the number counts as unsigned.
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    bool negative = xml && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
-    plist_to_xml_free(xml);
-    return !negative;
+    return xmlForm(node).find("<integer>-") == std::string::npos;
 }
 
 // Recursive step. `depth` is the nesting of the containers around `node`. A node type with no case
@@ -84,6 +110,11 @@
     case PLIST_DATE: {
         std::int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
+        // 32 bits of seconds reach only from December 1932 to January 2069. A date beyond them is
+        // taken from the text form instead.
+        std::optional<std::int64_t> written = writtenDateSeconds(node);
+        if (written && !std::in_range<std::int32_t>(*written))
+            return NSDate::dateWithTimeIntervalSinceReferenceDate(static_cast<NSTimeInterval>(*written));
         // Whole seconds plus microseconds, for example sec 10 and usec 500000 give 10.5 seconds
         // after the reference date.
         return NSDate::dateWithTimeIntervalSinceReferenceDate(sec + usec / 1e6);
